A skill descriptor cannot say which keywords should activate the skill. A trigger text that starts with "Keyword" is accepted, but its keyword list is always empty, so the skill never fires on a message. A tool filter has a related limit: its names come out of one comma-separated text.

Let hosts write both members as objects with a "tag": "Only" or "Except" with a "names" array, "Keyword" with a "keywords" array, and "Manual". Refuse the skill when a tag's list is missing or malformed, or when a keyword is empty. The text forms must read as they do today.

The gap is in parse_trigger. When the member is a string that starts with "Keyword", the function returns a Keyword trigger with .keywords = {} and .flag = true, and its own comment admits that such a trigger never matches a message. The type has room for a list of keywords, and the skill header says that the trigger is active when a keyword occurs in the request text. So the data model supports the feature, and the parser gives a host no way to reach it.

The tool filter has a milder form of the same problem. parse_tool_filter takes only a string, cuts off the prefix "Only " or "Except " and passes the rest to split_names. That works for "Only read, write", but a host that holds its tool names in an array has to join them into a sentence first. A name that contains a comma does not survive that trip.

The obvious small fix is to split whatever follows "Keyword" in the text, as the filter does. I decide against it for two reasons. Keywords are phrases from user messages, so commas and outer spaces can matter in them. Also, a descriptor that says "Keyword refund" today gets a trigger that never fires, and it would suddenly start firing. The task wants the text forms to keep their present meaning, so the list needs a spelling of its own.

An object fits the rest of the descriptor. The prompt override in the same skill already accepts either a plain text or an object, and elsewhere in the interface the context strategy is an object whose "tag" selects the case. I reuse that key and match it exactly, including case, which is also how the filter and trigger texts are compared. The tags are the constructor names Only, Except, Manual and Keyword.

Take the trigger {"tag": "Keyword", "keywords": ["refund", "invoice"]}. Under the present lines value->is_string() is false, so the function falls through to its last return and the skill gets Auto. Under the new lines the object goes to parse_trigger_object, the tag matches, and the result is a Keyword trigger that holds "refund" and "invoice", with the flag true as in the text form. The flag is carried but read by no skill operation, so I see no reason to expose it.

For the filter, {"tag": "Only", "names": ["read", "write"]} gives All_tools today, because anything that is not a string returns early. With the new lines it gives Only with the names read and write, the same result as the text "Only read, write". The array also expresses a case that the text cannot: "names": [] gives Only with no names at all, whereas the text always yields at least one name after its prefix, even if that name is empty.

The next question is what to do with a bad object. I separate two situations. If the tag is absent, is not a string or is not one of the known names, the result stays the default, All_tools or Auto, exactly as for such an object today. If the tag is known but its list is missing, is not an array or contains something other than strings and nulls, the host has clearly asked for a specific filter or trigger, and replacing it with the default would hide the mistake.

In that second situation the whole skill is refused. The prompt override is the precedent here: an object with the zone "stable" and no "text" already makes parse_prompt_override return nullopt, and parse_skill_descriptor then returns nullopt too. Following it means that both helper functions now return an optional, and parse_skill_descriptor checks each one before it moves the value into the record. The caller already has to handle an empty result, since a skill without an id gives one, so I expect no work on that side.

Null elements are dropped rather than refused. The header describes that rule for the other text lists, such as stop sequences and template variables, and a host that serialises optional entries should not meet a different rule in skills. So ["refund", null] gives one keyword, while ["refund", 3] refuses the skill. I cannot use the reader class for this, because it records a message, and parse_skill_descriptor reports a refusal through an empty optional with no text.

An empty keyword needs its own check. Matching asks whether the keyword occurs in the request text, and the empty text occurs in every text, so a stray "" would probably turn the skill on for each request. I treat it as malformed and refuse the skill. An empty "keywords" array is different: it is a well-formed list, and it means the same as the present text form, a trigger that never matches. For filter names I add no such check, since an empty name should simply match no tool.

The array elements are taken as they are, without trimming or splitting. This is the main advantage over the text form, and it also keeps the rule easy to state: what the host writes in the array is what the record holds. The keyword comparison is case-sensitive according to the skill header, so a host that wants both "Refund" and "refund" lists both. I leave that rule alone, because it belongs to the matching and not to the parsing.

Reading the tag requires looking up a member and taking it only if it is a string. The same two lines already exist as a lambda in parse_prompt_override and as another in parse_skill_descriptor. Instead of writing them a third and a fourth time, I put them into one function, text_at, and let both lambdas call it. Their results do not change: the pointer still leads into the JSON value, and it is null for an absent or mistyped member. A companion, texts_at, reads the lists for both objects.

Some comments have to follow. The remark that the keywords are not read becomes a statement about the text form alone, and it points to the object form. The comment above parse_skill_descriptor says that an unreadable filter or trigger falls back to its default, which now needs the exception for a known tag with a bad list. The description in the header names only the text forms. It stays correct for those, but it should mention the objects when the header is next touched.

Tests should pin down both objects with good lists, including a name with a comma and an empty "names" array, and {"tag": "Manual"}. They should check that a missing list, a list that is a string, a number among the elements and an empty keyword each refuse the skill, and that an unknown tag still gives All_tools or Auto. Finally, they should confirm that "Only read, write", "Manual" and "Keyword refund" read as before, the last one with an empty keyword list.

@@ -164,6 +164,27 @@
   return v && v->is_bool() ? v->as_bool() : fallback;
 }
 
+// A text member of an object; null when it is absent or of another type. The pointer leads into
+// the JSON value, so whoever keeps the text copies it.
+const std::string* text_at(const Json& object, std::string_view key) {
+  const Json* v = object.find(key);
+  return v && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// The texts of an array member, as they stand and with nulls dropped. Nullopt when the member is
+// absent, is not an array or holds an element of another type; for readers that report no message.
+std::optional<std::vector<std::string>> texts_at(const Json& object, std::string_view key) {
+  const Json* list = object.find(key);
+  if (!list || !list->is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const Json& element : list->as_array()) {
+    if (element.is_null()) continue;
+    if (!element.is_string()) return std::nullopt;
+    texts.push_back(element.as_string());
+  }
+  return texts;
+}
+
 // Used when an agent names no strategy. The same two numbers are the field defaults of
 // Sliding_window in parse_context_strategy; change them together if {"tag": "Sliding_window"} is
 // to keep meaning the same as no strategy.
@@ -185,7 +206,24 @@
   }
 }
 
-Skills::tool_filter parse_tool_filter(const Json* value) {
+// The object form of a filter: {"tag": "Only", "names": ["read", "write"]}, or the same with
+// "Except". The names are neither split nor trimmed, so one may hold a comma, and an empty array
+// is a filter without names, which the text form cannot express. Another tag, or none, gives
+// All_tools; a known tag without a proper list gives nullopt.
+std::optional<Skills::tool_filter> parse_tool_filter_object(const Json& object) {
+  const std::string* tag = text_at(object, "tag");
+  const bool only = tag && *tag == "Only";
+  const bool except = tag && *tag == "Except";
+  if (!only && !except) return Skills::tool_filter::All_tools{};
+  auto names = texts_at(object, "names");
+  if (!names) return std::nullopt;
+  if (only) return Skills::tool_filter::Only{std::move(*names)};
+  return Skills::tool_filter::Except{std::move(*names)};
+}
+
+// Nullopt, which only the object form gives, refuses the skill.
+std::optional<Skills::tool_filter> parse_tool_filter(const Json* value) {
+  if (value && value->is_object()) return parse_tool_filter_object(*value);
   if (!value || !value->is_string()) return Skills::tool_filter::All_tools{};
   std::string_view text = value->as_string();
   // The offsets 5 and 7 are the lengths of the prefixes with their space. "Only read, write"
@@ -196,11 +234,28 @@
   return Skills::tool_filter::All_tools{};
 }
 
-Skills::skill_trigger parse_trigger(const Json* value) {
+// The object form of a trigger: {"tag": "Manual"} or {"tag": "Keyword", "keywords": ["refund"]}.
+// Another tag, or none, gives Auto; "Keyword" without a proper list gives nullopt.
+std::optional<Skills::skill_trigger> parse_trigger_object(const Json& object) {
+  const std::string* tag = text_at(object, "tag");
+  if (tag && *tag == "Manual") return Skills::skill_trigger::Manual{};
+  if (!tag || *tag != "Keyword") return Skills::skill_trigger::Auto{};
+  auto keywords = texts_at(object, "keywords");
+  if (!keywords) return std::nullopt;
+  // The empty text occurs in every message, so an empty keyword is taken for a mistake.
+  for (const std::string& keyword : *keywords)
+    if (keyword.empty()) return std::nullopt;
+  return Skills::skill_trigger::Keyword{.keywords = std::move(*keywords), .flag = true};
+}
+
+// Nullopt, which only the object form gives, refuses the skill.
+std::optional<Skills::skill_trigger> parse_trigger(const Json* value) {
+  if (value && value->is_object()) return parse_trigger_object(*value);
   if (value && value->is_string()) {
     const std::string& text = value->as_string();
     if (text == "Manual") return Skills::skill_trigger::Manual{};
-    // The keywords are not read: such a trigger never matches a message.
+    // Keywords in the text form are not read: such a trigger never matches a message. The object
+    // form carries them.
     if (text.starts_with("Keyword")) return Skills::skill_trigger::Keyword{.keywords = {}, .flag = true};
   }
   return Skills::skill_trigger::Auto{};
@@ -219,11 +274,8 @@
   // A zone that is absent or not a string counts as stable, so {"text": "x"} reads the same as the
   // plain string "x". Case does not matter in the zone name.
   const std::string name = zone && zone->is_string() ? Text::lower_ascii(zone->as_string()) : "stable";
-  // The pointer leads into the JSON value; the zones built below copy the text.
-  auto text_of = [&](std::string_view key) -> const std::string* {
-    const Json* t = value->find(key);
-    return t && t->is_string() ? &t->as_string() : nullptr;
-  };
+  // The zones built below copy the text.
+  auto text_of = [&](std::string_view key) { return text_at(*value, key); };
   if (name == "stable" || name == "volatile") {
     const std::string* text = text_of("text");
     if (!text) return std::nullopt;
@@ -409,13 +461,11 @@
 
 // A skill needs an integer schema_version, whose number is not checked here, and a string id and
 // description. A missing or mistyped name falls back to the id, and an unreadable filter or
-// trigger to its default; a malformed prompt override refuses the skill.
+// trigger to its default. A malformed prompt override refuses the skill, and so does a filter or
+// trigger object with a known tag whose list is missing or malformed.
 std::optional<Skills::skill_descriptor> parse_skill_descriptor(const Json& skill) {
   auto member = [&](std::string_view key) { return skill.find(key); };
-  auto text_member = [&](std::string_view key) -> const std::string* {
-    const Json* v = member(key);
-    return v && v->is_string() ? &v->as_string() : nullptr;
-  };
+  auto text_member = [&](std::string_view key) { return text_at(skill, key); };
   Skills::skill_descriptor d;
   const Json* version = member("schema_version");
   if (!version || !version->is_int()) return std::nullopt;
@@ -433,8 +483,12 @@
   // then means no override.
   if (!prompt) return std::nullopt;
   d.system_prompt_override = std::move(*prompt);
-  d.tool_filter = parse_tool_filter(member("tool_filter"));
-  d.trigger = parse_trigger(member("trigger"));
+  auto filter = parse_tool_filter(member("tool_filter"));
+  if (!filter) return std::nullopt;
+  d.tool_filter = std::move(*filter);
+  auto trigger = parse_trigger(member("trigger"));
+  if (!trigger) return std::nullopt;
+  d.trigger = std::move(*trigger);
   if (const Json* expected = member("expected_output"); expected && !expected->is_null())
     d.expected_output = *expected;
   d.source_path = "";
